The WhyNotWritable tests can fail although whyNotWritable is right, because their expectations rest on the environment they run in. The expected reasons are written in English, yet the system words its messages in the language of the process's locale. The cases for the read-only folder also decide from the user id whether permission bits count, which is wrong for a root user without that privilege, or for another user who has it. The tests should give the same verdict in any message language and under any such privileges, with every present case and check kept, and leave the locale as they found it.

The first test compares the result of whyNotWritable with literal text such as "Permission denied (the folder ...)". The header promises the system's own text for the step that fails, and that text is not fixed. The C library translates its error messages according to LC_MESSAGES, so a literal in English is right only while the process uses untranslated messages. Nothing in the test ensures that.

A C++ process starts in the "C" locale, but a Qt application object adopts the locale of the environment on Unix when it is constructed. The test program probably constructs one, since the platform code around these tests is built on Qt. If it does, a developer with a non-English desktop and the matching message catalogue gets a translated reason. The comparison then fails, although whyNotWritable has done exactly what its header says.

The second assumption is about privileges. The variable asRoot is true when geteuid() returns 0, and the loop then expects an empty reason for the cases marked with failsForRoot = false. What lets a process write into a folder with mode 0555 on Linux is the capability to override permission checks, and user id 0 is only the usual way of having it. A container can run as user 0 with that capability dropped, and a process with another user id can hold it.

For the locale I want a fixture that switches LC_MESSAGES to "C" before each test and puts the old value back afterwards. The alternative is to build the expected text with strerror. That would tie the test to one particular route by which the implementation obtains its message, and Qt has texts of its own for a few error codes, so the two could differ under a translated locale. Fixing the category makes both routes speak English and leaves the literals readable. I touch only LC_MESSAGES, because the other categories, such as the one for character encoding, have no part in this problem.

The fixture has two details to get right. The string that setlocale returns belongs to the C library and a later call may overwrite it, so the old name has to be copied before the switch. TearDown also runs after a fatal failure in SetUp, and passing an empty name to setlocale would adopt the environment's locale instead of restoring anything. TearDown therefore restores only when a name has been saved. Both tests must use TEST_F, because GoogleTest requires one fixture class per suite. Naming the class WhyNotWritable keeps the full test names, so existing filters still match.

For the privileges, the direct question is whether the folder "shut" takes a new entry after chmod has set it to 0555. A small helper can try to create a subfolder there and remove it again if that works. I prefer this to reading the process's capabilities, which would be specific to Linux and would still be an inference. The attempt has to come after the chmod, where geteuid() is consulted today. It must also leave nothing behind, so that the later cases meet the same empty spot. The error_code overloads suit this, because being refused is an expected answer and not an exception.

Take user id 0 without the override capability and the file "shut/a/new.ini". At present asRoot is true and the case is marked false, so expected is the empty string, while the system refuses the write and the reason should begin with "Permission denied". The check fails. With the attempt, create_directory returns false, the flag is false, and expected becomes c.reason, which names the "shut" folder. For ordinary root the subfolder is created, the flag is true, and the expected reason is still empty. An ordinary user is refused, and the full reason is still expected.

Take next a process whose messages are in German, with an ordinary user and the same file. At present the literal "Permission denied" is compared with whatever the system says in that locale, which can be a translation. With LC_MESSAGES set to "C" the system's text is the English one, so the comparison again depends only on whyNotWritable. The test about IniSettingsStore needs the same protection, since its syncFailure is also documented as being in the system's words.

The names asRoot and failsForRoot would be misleading once the user id is no longer consulted, so both should describe ignored permission bits, and the comment above the flag has to follow. The unistd.h include goes too, as geteuid was the reason for it, while chmod comes from sys/stat.h. No case or comparison has to be loosened. The case table already pins down what matters, and what changes is only that its expectations now match the conditions the test really runs under.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 using namespace platform;
 
@@ -19,9 +21,44 @@
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Whether this process can make something new in the folder, found by trying. Nothing stays behind.
+bool takesNewEntry(const fs::path& folder)
+{
+    const fs::path probe = folder / "probe";
+    std::error_code error;
+    if (!fs::create_directory(probe, error))
+        return false;
+    fs::remove(probe, error);
+    return true;
+}
+
+// The expected reasons are written in English, so the system's messages stay untranslated while
+// a test runs. The locale found before the test is put back after it.
+class WhyNotWritable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* current = std::setlocale(LC_MESSAGES, nullptr);
+        ASSERT_NE(current, nullptr);
+        // A copy: the next call of setlocale may overwrite the text.
+        m_messages = current;
+        ASSERT_NE(std::setlocale(LC_MESSAGES, "C"), nullptr);
+    }
+
+    void TearDown() override
+    {
+        // An empty name would mean the environment's locale, not the one found.
+        if (!m_messages.empty())
+            std::setlocale(LC_MESSAGES, m_messages.c_str());
+    }
+
+private:
+    std::string m_messages;
+};
+
 // An empty reason means the file can be written; otherwise the reason is the system's message,
 // naming the folder at fault when a folder is at fault.
-TEST(WhyNotWritable, NamesTheSystemsReasonAndTheFolderAtFault)
+TEST_F(WhyNotWritable, NamesTheSystemsReasonAndTheFolderAtFault)
 {
     fixtures::TempFolder temp;
     fixtures::writeFile(temp / "blocker", "a file where a folder should be");
@@ -30,15 +67,16 @@
     fixtures::writeFile(temp / "shut" / "old.ini", "[Settings]\n");
     ::chmod((temp / "shut").c_str(), 0555);
     const std::string root = temp.path().string();
-    // Root ignores permission bits, so the cases marked failsForRoot = false expect no reason when
-    // run as root.
-    const bool asRoot = ::geteuid() == 0;
+    // A privileged process, as root usually is, ignores permission bits. The cases marked
+    // failsWhenModesIgnored = false then expect no reason. The user id alone does not tell: root
+    // can lack the privilege, and another user can have it.
+    const bool modesIgnored = takesNewEntry(temp / "shut");
 
     struct Case {
         const char* name;
         fs::path file;
         std::string reason;
-        bool failsForRoot = true;
+        bool failsWhenModesIgnored = true;
     };
     const Case cases[] = {
         {"a new file", temp / "new.ini", ""},
@@ -55,7 +93,7 @@
          "Permission denied (the folder \"" + root + "/shut\")", false},
     };
     for (const Case& c : cases) {
-        const std::string expected = asRoot && !c.failsForRoot ? "" : c.reason;
+        const std::string expected = modesIgnored && !c.failsWhenModesIgnored ? "" : c.reason;
         EXPECT_EQ(whyNotWritable(qpath(c.file)).toStdString(), expected) << c.name;
     }
     ::chmod((temp / "shut").c_str(), 0755);
@@ -65,7 +103,7 @@
 }
 
 // When sync fails, the store's syncFailure gives the same reason whyNotWritable would.
-TEST(WhyNotWritable, IsWhatTheSettingsStoreSaysWhenItCannotSave)
+TEST_F(WhyNotWritable, IsWhatTheSettingsStoreSaysWhenItCannotSave)
 {
     fixtures::TempFolder temp;
     fixtures::writeFile(temp / "blocker", "a file where a folder should be");
